Keyboard shortcuts of menu items stop working when the active keyboard layout types a non-Latin script. With a Cyrillic layout, Command with the key that is Z on an ANSI keyboard types "я", so an item whose key equivalent is "z" is not chosen, and the user has to switch layouts to undo.

A key that types a character of another script should also choose the item whose key equivalent belongs to that key's place on the ANSI layout, including characters typed with Shift. Layouts that type Latin letters, such as AZERTY, must keep matching by character as they do now.

`MenuItem::matches` hands each key equivalent and the event to `keyMatches`, which compares text and modifiers only. It folds the case of `equivalent.key` and of `charactersIgnoringModifiers`, and accepts the item when the two are equal and the held modifiers are the wanted ones. A second rule accepts the character that Shift types, so that "+" on the "=" key is found. Neither rule looks at `keyCode`.

That is enough as long as the layout types Latin letters, because key equivalents are mostly written in them. On a Cyrillic, Greek or Hebrew layout the letter keys type other characters, and no folding turns "я" into "z". The shortcut is still shown beside the item's title, but pressing it does nothing.

The event already carries what is missing. `keyCode` is the macOS virtual key code, which names a place on the keyboard and not a character: the key right of Tab is 12 whatever it types. A small table from those codes to the unshifted and shifted ANSI characters is therefore enough to give the key a second, Latin name. `key_translation.h` declares conversions between hardware keycodes and virtual key codes, but none from a virtual key code to a character, so the table belongs here, next to its use.

The second name must not apply to every layout. On AZERTY the key with code 12 types "a", and a user who presses Command with it means "a". If I matched by place there, the same press would also choose the item for "q". So I consult the place only when the unshifted character belongs to a script other than Latin, which `g_unichar_get_script` from GLib tells me. Digits and punctuation shared between scripts are classed as common, so they keep their present treatment, and so does an accented Latin letter such as "é".

Function keys need a thought, because they arrive as private-use characters such as U+F704 for F1. These have no assigned script, so GLib reports them as unknown, and I exclude unknown along with Latin, common and inherited. An event without characters gives character 0 from the new helper, which is classed as common and is excluded too. `UnknownKeyCode` is 0xFFFF and has no entry in the table, so a key without a known place gets no second name.

Take an item with the key "z" and Command, and an event with Command held, code 6 and "я" in both character fields. Under the present lines `held == wanted` holds, but "я" differs from "z"; the Shift rule fails because Shift is not held, and the result is false. Under the new lines the key has two names, "я" and the ANSI "z", and the second one equals the key with the right modifiers, so `matches` returns true.

Shift needs the same care for a place as for a typed character. Suppose an item has the key "<" with Command, and the user holds Command and Shift on code 43, where the Cyrillic layout types "б". The typed names "б" and "Б" fold to the same text, so the present code finds nothing. The ANSI name of that key is "," without Shift and "<" with it, and the existing Shift rule, applied to this name, accepts the item. A capital ANSI letter folds to its small form, so Command with Shift on code 6 still does not choose a plain Command "z".

To apply both rules to both names, I let `keyMatches` take the held flags and a list of names and not the event itself. The typed characters always come first in that list, and the comparison for them is the one in place today. The alternative is to substitute Latin characters into the event before matching, but then an item whose key equivalent really is "я" would no longer be found by that key. Keeping both names preserves such items.

There is one ambiguity to accept. If one menu has an item for "z" and a later one for "я", the press now matches both, and whichever is asked first probably wins. Key equivalents in two scripts within one menu are unusual enough that I prefer a plain rule inside `matches` over a second search through the menus. Any code that asks `matches` directly then also gets the same answer as the menu.

The place rule also holds for key equivalents without modifiers, since `keyMatches` treats all modifier combinations alike. Pressing code 9 on a Cyrillic layout would choose an item whose key is a bare "v". This is consistent with what a Latin layout does for the same press. Whether bare keys reach the menus while a text field has the focus is a matter for whoever dispatches the events, and it still has to be checked there.

The constructor already decodes the first character of a key equivalent and rejects the two error values of `g_utf8_get_char_validated`. The script test needs the same decoding, so I move it into a helper that returns 0 for text it cannot read, and the constructor uses that. For a valid key the accelerator label still receives the same keyval and modifiers. What is shown beside the title therefore stays in Latin, which fits the keys that now work.

A test should pin down that Command with "я" and code 6 chooses the "z" item, and that an item with the key "я" is still chosen by the same event. It should check that code 12 typing "a" chooses "a" and not "q", that Command and Shift on code 43 typing "Б" choose a "<" item, and that Command and Shift on code 6 leave a plain Command "z" alone. A further key added with `addKeyEquivalent` deserves one case as well, because `matches` checks those keys in a separate loop.

@@ -8,6 +8,9 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/key_translation.h"
 #include "platform/ui/signal_guard.h"
 
@@ -16,12 +19,44 @@
 namespace {
 
 constexpr ModifierFlags kKeyModifiers = modifier::Shift | modifier::Control | modifier::Option | modifier::Command;
+
+// What the key at a macOS virtual key code types on the ANSI layout, without Shift and with it.
+struct AnsiKey {
+  std::uint16_t keyCode;
+  char unshifted;
+  char shifted;
+};
+
+constexpr AnsiKey kAnsiKeys[] = {
+    {0, 'a', 'A'},  {1, 's', 'S'},  {2, 'd', 'D'},  {3, 'f', 'F'},  {4, 'h', 'H'},   {5, 'g', 'G'},  {6, 'z', 'Z'},
+    {7, 'x', 'X'},  {8, 'c', 'C'},  {9, 'v', 'V'},  {11, 'b', 'B'}, {12, 'q', 'Q'},  {13, 'w', 'W'}, {14, 'e', 'E'},
+    {15, 'r', 'R'}, {16, 'y', 'Y'}, {17, 't', 'T'}, {18, '1', '!'}, {19, '2', '@'},  {20, '3', '#'}, {21, '4', '$'},
+    {22, '6', '^'}, {23, '5', '%'}, {24, '=', '+'}, {25, '9', '('}, {26, '7', '&'},  {27, '-', '_'}, {28, '8', '*'},
+    {29, '0', ')'}, {30, ']', '}'}, {31, 'o', 'O'}, {32, 'u', 'U'}, {33, '[', '{'},  {34, 'i', 'I'}, {35, 'p', 'P'},
+    {37, 'l', 'L'}, {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'}, {42, '\\', '|'}, {43, ',', '<'},
+    {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'}, {47, '.', '>'}, {50, '`', '~'},
+};
 
 std::string folded(const std::string& text) {
   gchar* result = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
   std::string folded = result ? result : "";
   g_free(result);
   return folded;
+}
+
+// The first character of UTF-8 text; 0 when the text is empty or malformed.
+gunichar firstCharacter(const std::string& text) {
+  const gunichar character = g_utf8_get_char_validated(text.c_str(), -1);
+  const bool malformed = character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2);
+  return malformed ? 0 : character;
+}
+
+// Whether a character belongs to a script other than Latin. Digits and punctuation that scripts share do not, nor
+// do the private-use characters of function keys.
+bool isOfAnotherScript(gunichar character) {
+  const GUnicodeScript script = g_unichar_get_script(character);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
 }
 
 Gdk::ModifierType gdkModifiers(ModifierFlags flags) {
@@ -59,9 +94,8 @@
   });
   if (!keyEquivalent_.key.empty()) {
     // Shown beside the title; the menu performs it itself, after validation.
-    const gunichar character = g_utf8_get_char_validated(keyEquivalent_.key.c_str(), -1);
-    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item_->get_child());
-        label && character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2)) {
+    const gunichar character = firstCharacter(keyEquivalent_.key);
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item_->get_child()); label && character != 0) {
       label->set_accel(keyvalForCharacter(g_unichar_tolower(character)), gdkModifiers(keyEquivalent_.modifiers));
     }
   }
@@ -98,27 +132,49 @@
 
 namespace {
 
-bool keyMatches(const KeyEquivalent& equivalent, const Event& keyDown) {
+// Characters a key equivalent may name a pressed key by, folded.
+struct KeyName {
+  std::string unshifted;
+  std::string typed;
+};
+
+// The characters the key typed and, when they are of a script other than Latin, those of its place on the ANSI
+// layout: Command with the key that types "я" is Command-Z there.
+std::vector<KeyName> namesOfKey(const Event& keyDown) {
+  std::vector<KeyName> names;
+  names.push_back({folded(keyDown.charactersIgnoringModifiers), folded(keyDown.characters)});
+  if (!isOfAnotherScript(firstCharacter(keyDown.charactersIgnoringModifiers))) return names;
+  for (const AnsiKey& key : kAnsiKeys) {
+    if (key.keyCode == keyDown.keyCode)
+      names.push_back({folded(std::string(1, key.unshifted)), folded(std::string(1, key.shifted))});
+  }
+  return names;
+}
+
+bool keyMatches(const KeyEquivalent& equivalent, ModifierFlags modifierFlags, const std::vector<KeyName>& names) {
   if (equivalent.key.empty()) return false;
-  const ModifierFlags held = keyDown.modifierFlags & kKeyModifiers;
+  const ModifierFlags held = modifierFlags & kKeyModifiers;
   const ModifierFlags wanted = equivalent.modifiers & kKeyModifiers;
   const std::string key = folded(equivalent.key);
-  const std::string unshifted = folded(keyDown.charactersIgnoringModifiers);
-  if (held == wanted && unshifted == key) return true;
   // A character that Shift types ("+" on the "=" key) names the key with Shift included, as AppKit matches it;
   // a letter's capital is the same key.
-  const std::string typed = folded(keyDown.characters);
-  return (held & modifier::Shift) && !(wanted & modifier::Shift) && (held & ~modifier::Shift) == wanted &&
-         typed != unshifted && typed == key;
+  const bool heldWithShift =
+      (held & modifier::Shift) && !(wanted & modifier::Shift) && (held & ~modifier::Shift) == wanted;
+  for (const KeyName& name : names) {
+    if (held == wanted && name.unshifted == key) return true;
+    if (heldWithShift && name.typed != name.unshifted && name.typed == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool MenuItem::matches(const Event& keyDown) const {
   if (keyDown.type != EventType::KeyDown) return false;
-  if (keyMatches(keyEquivalent_, keyDown)) return true;
+  const std::vector<KeyName> names = namesOfKey(keyDown);
+  if (keyMatches(keyEquivalent_, keyDown.modifierFlags, names)) return true;
   for (const KeyEquivalent& more : moreKeyEquivalents_)
-    if (keyMatches(more, keyDown)) return true;
+    if (keyMatches(more, keyDown.modifierFlags, names)) return true;
   return false;
 }
 
